During a slideshow the picture changes on schedule even while the user has a dialog or a menu open, so the slide they are acting on is replaced underneath it. Timed slides should wait while one is open and go on by themselves afterwards.

When the frame's own timer fires, timerEvent checks m_bSlideshow and then calls NextSlide on the application object. Nothing there asks whether the user is busy with something on top of the picture. A modal dialog or an open menu still runs an event loop, so timer events keep arriving and the show moves on. Whatever the user is deciding in the dialog or menu was meant for the slide that was showing when it opened, and that slide may be gone by the time they answer.

The tick is the right place to hold the show, because it is the automatic step that surprises the user. Putting the check inside NextSlide would probably also block a step that is asked for explicitly, which is a different matter. Stopping the timer and starting it again later is less attractive, because the application keeps the id that StartSlideshowTimer returns in m_nSlideshowTimer, and a restart from inside the frame would leave that id stale. Letting the timer run and ignoring the tick needs no new state. Qt already knows both conditions through QApplication::activeModalWidget and QApplication::activePopupWidget, so a small file-local helper that combines them is enough, along with the QApplication header.

Take a delay of 4000 ms, with a menu opened 3 s after the timer starts and closed at 9 s. Today the ticks at 4 s and 8 s both call NextSlide, so two slides go by behind the menu. With the check, both ticks return early and the tick at 12 s makes the step. With nothing open, the tick at 4 s steps exactly as it does now.

The price is that the wait after closing is whatever remains of the current period, so it can be very short or almost a full delay. I accept that, since the rhythm of the show stays regular and no missed slides are made up in a burst. Modeless windows do not hold the show, because neither query reports them. A test should use a short period and pin down that no step happens while a modal dialog is open, that the same holds for a popup menu, and that stepping resumes without further action once either has closed.

@@ -5,8 +5,18 @@
 #include "Settings.h"
 #include "VistrelApp.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace
+{
+/// Whether a modal dialog or a pop-up such as a menu is open.
+bool IsDialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+} // namespace
 
 CChildFrame::CChildFrame() : m_bSlideshow(CVistrelApp::Get()->m_bSlideshowRunning) {}
 
@@ -68,8 +78,13 @@
         CMDIChildWnd::timerEvent(event);
         return;
     }
-    if (m_bSlideshow)
-        CVistrelApp::Get()->NextSlide();
+    if (!m_bSlideshow)
+        return;
+    // The slide stays while the user is in a dialog or a menu. The timer runs
+    // on, so the first tick after it has closed takes the next step.
+    if (IsDialogOrMenuOpen())
+        return;
+    CVistrelApp::Get()->NextSlide();
 }
 
 void CChildFrame::SyncScroll(Qt::Orientation orientation, bool bForward)
